When an import commits its learners but cannot add their entries to the folder's log.log, nobody is told. A log that cannot be opened is skipped in silence, and a write that fails halfway leaves some entries missing, while the message still reads like a complete success. The log is the folder's record of who was registered, so the clerk needs to know about the gap. In both cases the import's message should say how many of the imported learners got an entry, whether the next entry was left incomplete, and the system's reason. The import still counts as done, and a folder without a log.log stays unremarked.

logLearners runs after the learners are committed and returns void. It has two ways to fall short, and both are silent. If `::open` gives a negative descriptor, the function returns at once. If `::write` returns zero or less, the loop breaks, and the comment above it admits that the file may then hold only part of the entries. importLearners then sets `written` and appends "learners imported into", so a run with a broken log produces the same text as a run with a complete one.

The open case mixes two situations that deserve different treatment. A folder that has no log.log gets no entries by design: O_CREAT is left out on purpose, and the comment says the program behaves the same way. A log.log that exists but cannot be opened for appending is a real loss. errno separates the two, because a missing file gives ENOENT. A directory gives EISDIR, a symbolic link gives ELOOP because of O_NOFOLLOW, and a file without write permission gives EACCES. I keep ENOENT silent and report the others.

The obvious alternative is to throw a Failure, as the other steps do. That would be wrong here. The learners are already committed, and the throw would skip the assignment of `written`, the line that says how many were imported, and the report of refused rows. A clerk who reads only a failure would probably run the import again. So logLearners returns a line for the message, empty when there is nothing to say, and the comment at the top of the file names it as the exception to the Failure rule.

For a write that stops partway, "the log is incomplete" is too vague to act on. The entries are joined into one string before the writing starts, so I can record the offset at which each entry ends in a vector called `ends`. When the loop stops, `done` is the number of bytes that reached the file, and `std::upper_bound` on `ends` gives the number of entries that end at or before `done`. Those are the whole ones. If `done` lies beyond the end of the last whole entry, the file also holds a fragment of the next one, and the message says so, because somebody who completes the log by hand has to deal with that fragment.

Suppose three learners are imported and, for easy numbers, each entry takes 100 bytes, so `ends` is 100, 200, 300. The disk fills after 250 bytes. Today the second `::write` fails, the loop breaks, and the message only says that 3 learners were imported. With the change, `upper_bound` finds 300 as the first end above 250, so two entries are whole, and 250 is greater than 200, so the third is partial. The message gains a line that ends in "got entries for 2 of the 3 learners imported and part of the next: No space left on device".

The boundaries come out right too. If the write stops at exactly 200 bytes, `upper_bound` skips the end equal to 200, the count is still two, and no partial entry is mentioned. If nothing is written, the count is zero and the comparison is against zero, so no fragment is claimed. If log.log is a directory, the open fails before any entry is built, and the line says 0 of the 3 learners with "Is a directory".

errno needs some care, since later calls may overwrite it. The path becomes a named local, so no temporary path is destroyed between `::open` and the check, and both failure branches copy errno before they build any text. A `::write` that returns zero does not set errno, so that case passes 0 and gets a fixed phrase instead of whatever an earlier call left behind.

The order of the message matters as well. logLearners runs before the "learners imported into" text is appended, so I hold its answer in a local string and add it right after that text. The reader learns first that the import succeeded and then what the log lacks. On a dry run, or when no learner is good, logLearners is not called, the string stays empty, and the message is what it is now.

For callers, the only difference is the extra line in `message` when entries are missing. `written`, the counts and the report file do not depend on it. The admin tool's main takes the outcome from importLearners and probably prints the message, so the line should reach the user without further work, though that is worth checking. The benchmark ignores the distinction.

A test should pin down three cases. With a directory named log.log, `written` is true and the message names 0 of the learners. Without a log.log, the message has no such line. For a partial write, a file size limit slightly above the length of a large existing log, with SIGXFSZ ignored, makes `::write` fail partway; the log has to be larger than the records file, so that the limit does not stop the commit. The test can then compare the reported count with the whole entries in the file.

@@ -3,17 +3,22 @@
  * in the records file, and, unless it is a dry run, inserts the good rows and appends a log entry
  * for each. importLearners drives this: it opens the records, reads and plans the table, feeds
  * registeredNumbers to the plan's check, then calls insertLearners and logLearners. A step that
- * cannot go on throws a Failure, and importLearners adds its reason to the message. The counts and
- * `read` are set only after the rows have been checked.
+ * cannot go on throws a Failure, and importLearners adds its reason to the message. logLearners is
+ * the exception: the learners are committed by the time it runs, so it returns a line for the
+ * message instead. The counts and `read` are set only after the rows have been checked.
  */
 #include "tools/import_learners.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/learner.h"
 #include "app/log_format.h"
@@ -111,31 +116,58 @@
   return rt::valueToText(rt::TypedValue::ofDateTime(days));
 }
 
+// The message's line about a log that lacks entries: `whole` of the learners have theirs, and
+// `partOfNext` tells whether the file ends within the next one. `reason` is an errno value, or 0
+// when the system gave none.
+std::string unloggedText(const fs::path& log, size_t whole, size_t learners, bool partOfNext, int reason) {
+  return log.string() + " got entries for " + std::to_string(whole) + " of the " + std::to_string(learners) +
+         " learners imported" + (partOfNext ? " and part of the next: " : ": ") +
+         (reason != 0 ? std::strerror(reason) : "no more could be written") + "\n";
+}
+
 // One entry a learner, in the registration's form with 导入学员; appended
-// only to a log.log the folder has, as the program does.
-void logLearners(const fs::path& folder, const ImportPlan& plan) {
+// only to a log.log the folder has, as the program does. Returns a line for
+// the message when a log.log that exists did not get every entry, else the
+// empty text.
+std::string logLearners(const fs::path& folder, const ImportPlan& plan) {
+  const fs::path file = folder / app::log_format::kFileName;
   // There is no O_CREAT, so a folder without log.log gets no entries; O_NOFOLLOW refuses a
   // symbolic link at that name, and O_APPEND puts every write at the file's end.
-  int fd = ::open((folder / app::log_format::kFileName).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return {};
+    return unloggedText(file, 0, plan.learnerCount(), false, reason);
+  }
   // The operation, the names and the numbers are converted to GB text before they are written, so
   // the log keeps one encoding.
   const std::string timestamp = timestampGb(), operation = rt::utf8ToGb("导入学员");
   std::string entries;
+  std::vector<size_t> ends;  // where each entry ends in `entries`
   for (size_t index = 0; index < plan.learnerCount(); ++index) {
     std::string body = app::log_format::joinedLearnerBody(operation, rt::utf8ToGb(plan.field(index, learner::kName)),
                                                           rt::utf8ToGb(plan.field(index, learner::kIdentityNumber)));
     entries += app::log_format::entry(timestamp, body);
     entries += app::log_format::kLineBreak;
-  }
-  // This loop carries on after short writes; a failed write stops it quietly, and the file may
-  // then hold only part of the entries.
+    ends.push_back(entries.size());
+  }
+  std::string unlogged;
+  // This loop carries on after short writes; a failed write stops it, and the file may then hold
+  // only part of the entries, which `unlogged` tells.
   for (size_t done = 0; done < entries.size();) {
     ssize_t n = ::write(fd, entries.data() + done, entries.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : 0;
+      // An entry is whole when it ends within the bytes written.
+      const auto whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
+      const bool partOfNext = done > (whole == 0 ? 0 : ends[whole - 1]);
+      unlogged = unloggedText(file, whole, plan.learnerCount(), partOfNext, reason);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  return unlogged;
 }
 
 std::string countsText(const ImportOutcome& outcome) {
@@ -168,15 +200,17 @@
     outcome.message = countsText(outcome);
     // The log is written only after the commit, so a failed import leaves no entries; a file with
     // no good learner writes nothing.
+    std::string unlogged;
     if (!request.dryRun && plan->learnerCount() > 0) {
       insertLearners(database.get(), *plan);
-      logLearners(request.folder, *plan);
+      unlogged = logLearners(request.folder, *plan);
     }
     // `written` is true for any real run, even one that had no learner to insert.
     outcome.written = !request.dryRun;
     outcome.message += request.dryRun ? "dry run: nothing was written\n"
                                       : std::to_string(outcome.learners) + " learners imported into " +
                                             (request.folder / db::records::kFileName).string() + "\n";
+    outcome.message += unlogged;
     // The report of refused rows is written on a dry run too, because it changes neither the
     // records nor the log.
     if (!plan->refused().empty()) {
